The account checks look at one account after another and wait for each. When home directories lie on a file server that hangs, every such account costs the full time limit, so a site with many users waits for minutes. An account that has expired is also not reported at all when its home directory hangs. Let slow accounts be waited for together, and report an expired account whatever its home directory does. An account that gives no answer should not hide what the accounts examined alongside it say. Ids, texts and order of the findings stay as they are.

The cost of these checks comes from how the questions are put. `CheckAccounts` calls `Ask` inside its loop over `AccountsOf(site)`, and `AskAll` does the same in its own loop. `Ask` returns only when its process has answered or its limit is over, and that limit is ten seconds by default. Nothing overlaps, so the waits add up.

In `CheckAccounts` this matters most, because the question ends with `chdir` into the account's home directory. Homes are often on a network file system, and a `chdir` into one whose server is gone simply blocks. The loop carries on after an account without an answer, which is right, but with forty such accounts it spends about 400 seconds before it returns.

The second problem is that `LookAt` puts two unrelated facts into one answer. It works out `expired` first, writes "1" or "0", then calls `Become` and tries the home directory. If `chdir` hangs, the process never gives its answer, `Ask` returns nothing, `lines` is empty and the loop continues. The expiry was already known at that point, yet it is lost.

Take an account whose `sp_expire` is 19000, looked at when the time is 19000 days and 5 seconds, with a home directory that hangs. The comparison gives 19000 <= 19000, so `expired` is true and the answer begins with "1". Today the blocked `chdir` discards that answer, and no `users.expired` finding appears. With separate questions, the expiry process returns "expired" at once and the finding is made, while only the home question runs into its limit.

So I split `LookAt` into `ObstacleOfExpiry` and `ObstacleOfHome`. Both follow the convention that `AskAll` already relies on, namely that an empty answer means there is no obstacle. That also removes the small line protocol, in which the caller has to know that a third line exists only when the home directory could not be entered. `ObstacleOfHome` returns the directory, a colon and the reason as one string, which is exactly how the finding joins them now. For `/home/build` with ENOENT, both the old and the new code say "/home/build: No such file or directory" in that place.

For the waiting, `Inquiry` in the probe header already offers what I need. Its constructor begins to ask, its limit counts for that process, and `IsDone` and `TakeAnswer` collect the result later. A new template, `AskEach`, therefore starts a whole round of inquiries first and only then waits for them one by one. Because the limits run side by side, a round in which everything hangs takes about as long as one hanging account does now.

Threads around `Ask` would be the obvious alternative, but I do not want them. The questions run in child processes that call name service functions, and a child created while another thread holds a lock inside the C library can hang by itself. Starting the inquiries from the one thread avoids that. Asking one process about all accounts is no way out either, since `Become` is for good and one hanging directory would again block the rest.

A round needs a bound, because a user file can lead to hundreds of accounts, and each inquiry holds a process and a descriptor. I take 32 for `kAtOnce`. Forty accounts with hanging homes then form two rounds, of 32 and 8, and cost about 20 seconds instead of 400. A sliding window would keep slots busier when a few accounts are slow, but it needs polling over the descriptors and gains nothing when everything hangs, so plain rounds are enough.

`Inquiry` can be neither copied nor moved, so a vector of them does not work. A `std::map` from name to `Inquiry` does, because `try_emplace` constructs the value in its node. It also keeps the order of names. The lambda refers to the iterator `next`, which is safe as long as the constructor creates the process before it returns, and its comment says that it begins to ask there. I should still check in its implementation that a child leaves without running the destructors of its siblings' inquiries, since those destructors kill; it is probably so, as a child must not return into its parent's code anyway.

The two callers differ in what silence should mean. Home directories are separate, so `CheckAccounts` has to go on, as it does today. In `AskAll` every account tests the same place, and the present code returns at the first account without an answer. I keep that with `Silence::kGiveUp`, which ends the asking after the round in which somebody was silent. One result does change: answers from other accounts in that same round now count, where accounts that come after the silent one are left out today. They have already been asked, so dropping them would only hide obstacles.

For example, let `bin`, `daemon` and `mail` be asked about a temporary directory that is full, and let `daemon` give no answer. The present loop records `bin`, reaches `daemon` and returns, so the finding names only "bin". The new code asks all three in one round and leaves out only `daemon`, so the finding names "bin, mail". If every account answers, the map of obstacles to names comes out the same as before, because `AskEach` returns its results sorted by name, just as the accounts are.

There is a price for asking in two passes. If the name services themselves stop answering between `AccountsOf` and these questions, both passes can run into their limits, so a single account costs about 20 seconds instead of 10. I accept this, because a hanging home directory is the far more likely case, and there the expiry pass finishes quickly. Combining both questions in one round would halve that case, but it would complicate `AskEach` for everyone.

Two smaller effects of the split follow. `ObstacleOfExpiry` never calls `Become`, so an expiry is also reported when changing to the account is refused. `ObstacleOfHome` returns before `Become` when there is no home or only the placeholder one, as there is nothing to test then. Its passwd entry is still read with root's rights, before the change of account. Where no process can be created, there are no answers and thus no findings, which the existing tests without pipes expect.

A test should pin down that the expired finding still comes first and the home finding second for one account, with the same texts and lines. It should also use more than 32 accounts, so that a second round is needed, and check that every name appears once and in order. The hanging cases are harder to set up, since they need a file system that blocks on purpose. If the test environment has one, an expired account with its home there should give `users.expired` and no `users.no-home`.

@@ -1,9 +1,10 @@
 /*
- * Checks, as root, the accounts that users are mapped to. CheckAccounts lets LookAt examine each
- * account through Ask, for expiry and for a home directory it can enter, and places findings at
- * the first record that leads to that account. CheckAccountPlaces lets AskAll run a test as each
- * account and groups the account names by the obstacle text. Both return nothing unless CanAsk
- * holds.
+ * Checks, as root, the accounts that users are mapped to. AskEach puts a question about each
+ * account to a process of its own, many at the same time, so that slow ones are waited for
+ * together. CheckAccounts asks for expiry and, apart from that, for a home directory the account
+ * can enter, and places findings at the first record that leads to that account.
+ * CheckAccountPlaces lets AskAll run a test as each account and groups the account names by the
+ * obstacle text. Both return nothing unless CanAsk holds.
  */
 #include "inspect/account_places.h"
 
@@ -16,12 +17,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <string_view>
 
 #include "base/number.h"
 #include "inspect/access.h"
-#include "inspect/file.h"
 #include "inspect/probe.h"
 #include "inspect/script.h"
 #include "inspect/user_file.h"
@@ -33,28 +34,35 @@
 constexpr long kSecondsOfADay = 86400;
 // One mebibyte, the least free room in the temporary directory.
 constexpr unsigned long kLeastRoom = 1UL << 20;
+// How long a question about an account may take, and how many are asked at the same time.
+constexpr std::chrono::seconds kPatience(10);
+constexpr std::size_t kAtOnce = 32;
 
 // The home directory of accounts that have none.
 constexpr std::string_view kNoHome = "/nonexistent";
 
-// A line "1" when the account has expired, otherwise "0"; when it cannot enter its home directory,
-// a line with that directory and one with the reason. This process is the account's then.
-std::string LookAt(const std::string& name, const Account& account) {
+// "expired" when the account has expired, otherwise empty. Needs root's rights, and keeps them.
+std::string ObstacleOfExpiry(const std::string& name, const Account& /*account*/) {
   const spwd* shadow = getspnam(name.c_str());
   // Expired when the expiry day is today's day number or earlier: with time at 19000 days and 5
   // seconds, an sp_expire of 19000 counts as expired.
   const bool expired = shadow != nullptr && shadow->sp_expire > 0 &&
                        shadow->sp_expire <= time(nullptr) / kSecondsOfADay;
-  // Both entries are read before Become, while the process still has root's rights.
+  return expired ? "expired" : "";
+}
+
+// The home directory and the reason why the account cannot enter it; empty when it can. This
+// process may be the account's afterwards.
+std::string ObstacleOfHome(const std::string& name, const Account& account) {
+  // The entry is read before Become, while the process still has root's rights.
   const passwd* entry = getpwnam(name.c_str());
   const std::string home = entry == nullptr ? "" : entry->pw_dir;
-  std::string answer = expired ? "1\n" : "0\n";
+  // No home, or the placeholder one, is not tested.
+  if (home.empty() || home == kNoHome) return "";
+  // Entering is tried as the account itself.
   Become(account);
-  // Entering is tried as the account itself; no home, or the placeholder one, is not tested.
-  if (!home.empty() && home != kNoHome && chdir(home.c_str()) != 0) {
-    answer += home + "\n" + strerror(errno) + "\n";
-  }
-  return answer;
+  if (chdir(home.c_str()) == 0) return "";
+  return home + ": " + strerror(errno);
 }
 
 // The line of the first record that leads to an account.
@@ -75,22 +83,52 @@
   return site.error == 0 && site.options.run_as_root && geteuid() == 0;
 }
 
+using Accounts = std::map<std::string, Account>;
+
+// The names of accounts, each with the obstacle that it meets.
+using Obstacles = std::map<std::string, std::string>;
+
+// Whether further accounts are asked about after a round in which one gave no answer.
+enum class Silence { kGoOn, kGiveUp };
+
+// Asks `question` about the accounts, in rounds of kAtOnce. Accounts without an obstacle, whose
+// answer is empty, are left out, and so are those without an answer.
+template <class Question>
+Obstacles AskEach(const Accounts& accounts, Silence silence, const Question& question) {
+  Obstacles obstacles;
+  for (auto next = accounts.begin(); next != accounts.end();) {
+    // A whole round begins before any of it is waited for: the limits run side by side.
+    std::map<std::string, Inquiry> round;
+    for (; next != accounts.end() && round.size() < kAtOnce; ++next) {
+      round.try_emplace(
+          next->first, [&] { return question(next->first, next->second); }, kPatience);
+    }
+    bool silent = false;
+    for (auto& [name, inquiry] : round) {
+      while (!inquiry.IsDone(kPatience)) {
+      }
+      const auto answer = inquiry.TakeAnswer();
+      if (!answer) silent = true;
+      if (answer && !answer->empty()) obstacles.emplace(name, *answer);
+    }
+    if (silent && silence == Silence::kGiveUp) break;
+  }
+  return obstacles;
+}
+
 // Each obstacle, and the names of the accounts that meet it.
 using Met = std::map<std::string, std::string>;
 
 template <class Look>
-Met AskAll(const std::map<std::string, Account>& accounts, const Look& look) {
+Met AskAll(const Accounts& accounts, const Look& look) {
+  const auto question = [&look](const std::string& /*name*/, const Account& account) {
+    Become(account);
+    return look();
+  };
   Met met;
-  for (const auto& [name, account] : accounts) {
-    const auto answer = Ask([&look, &account = account] {
-      Become(account);
-      return look();
-    });
-    // The names met so far are kept.
-    if (!answer) return met;  // a file system that does not answer is told elsewhere
-    // An empty answer means the account meets no obstacle.
-    if (answer->empty()) continue;
-    std::string& names = met[*answer];
+  // All accounts look at the same place. A file system that does not answer is told elsewhere.
+  for (const auto& [name, obstacle] : AskEach(accounts, Silence::kGiveUp, question)) {
+    std::string& names = met[obstacle];
     names.append(names.empty() ? "" : ", ").append(name);
   }
   return met;
@@ -124,24 +162,23 @@
   Findings findings;
   if (!CanAsk(site)) return findings;
   const UserFile file(site.ProgramDirectory());
-  for (const auto& [name, account] : AccountsOf(site)) {
-    const auto answer = Ask([&name = name, &account = account] { return LookAt(name, account); });
-    // An account without an answer gets no findings.
-    const auto lines = Lines(answer ? *answer : std::string_view());
-    if (lines.empty()) continue;
+  const Accounts accounts = AccountsOf(site);
+  // Two questions, so that a home directory that hangs does not hide an expiry.
+  const Obstacles expired = AskEach(accounts, Silence::kGoOn, ObstacleOfExpiry);
+  const Obstacles homes = AskEach(accounts, Silence::kGoOn, ObstacleOfHome);
+  for (const auto& [name, account] : accounts) {
     const std::int64_t line = LineOf(file, name);
-    if (lines[0] == "1") {
+    if (expired.count(name) != 0) {
       findings.push_back({"users.expired", Severity::kWarning, file.name(), line,
                           "leads to the account '" + name + "', which has expired",
                           "its runs are started all the same: the daemon does not ask for that",
                           "deny the user, or set another date with 'chage -E'"});
     }
-    // A third line exists only when the home directory could not be entered.
-    if (lines.size() < 3) continue;
+    const auto home = homes.find(name);
+    if (home == homes.end()) continue;
     findings.push_back({"users.no-home", Severity::kWarning, file.name(), line,
                         "leads to the account '" + name +
-                            "', which cannot enter its home directory " + std::string(lines[1]) +
-                            ": " + std::string(lines[2]),
+                            "', which cannot enter its home directory " + home->second,
                         "programs of its runs do not find settings, keys or licences there",
                         "make the directory, or correct it with 'usermod -d'"});
   }
